The tests for the single-text search mostly use ordinary input. Awkward input is barely covered: a hit that ends exactly where the text ends, an empty pattern under the word and case flags, malformed regular expressions given to `findText` and `findTextWithRegex`, an ASCII byte search that runs out of its memory budget, and regex patterns with no usable literal start or texts that break off inside one. Please pin these down with checks that pass against the program as it stands, and keep the existing checks, so a regression in a fast path shows up here.

The search has several paths that promise the same answer as a simpler one: a block scan for long literal searches, a search over ASCII bytes that mirrors the UTF-16 search, and a regex search that starts only where a literal run occurs. Shortcuts like these tend to fail at the edges of their input, and those edges are where the present checks are thin. The search itself stays as it is; I want the tests to state what it already promises.

The literal scan comes first. The lines there check one text, `big`, and expect hits at 7 and 995. They say nothing about a hit whose last unit is also the last unit of the text, which is where a scan that works in blocks and then finishes a remainder is most likely to be off by one. One long text also exercises only one remainder length.

I therefore build texts of every length from 3 to 40, filled with `x` and ending in `abc`, and expect the single hit at `size - 3`. For size 8 the text is `xxxxxabc` and the hit must be at 5. Dropping the last unit leaves `xxxxxab`, and the result must be empty, which catches a scan that accepts a partial match or reads beyond the end. At size 3 the text is the pattern itself, and after the cut the pattern is longer than the text.

The same loop runs with case ignored, because folding probably takes a separate route through the scan. A range of lengths is better than a few chosen ones here: 40 covers several 8-unit blocks with each possible remainder, and it does not tie the test to how the implementation splits the work. The size is printed on failure, so a broken remainder can be identified at once.

Next to that I add one check that an empty pattern still finds nothing when the word flag and the ignore-case flag are both on. It matters twice, because the comparison between ASCII bytes and widened text also gets an empty pattern. That comparison shows only that both paths agree, so the UTF-16 answer needs its own fixed expectation for at least one such input.

For malformed patterns, the present lines send `(unclosed` through `findTextItems` only, and check that the result is empty, that the domain is `kFindTextErrorDomain` and that the message quotes the pattern. `findText` and `findTextWithRegex` are public as well, and the contract of the latter says that a bad pattern fills the error and gives nothing. Neither is asked about a bad pattern at this point.

I run four patterns through both: `(unclosed`, `text(`, `[a` and `*a`. The second is the interesting one, because it begins with letters that occur in the searched text `text`, so a search that jumps to a literal run still has to notice that the rest does not compile. For `findTextWithRegex` I also pass a block that counts its calls and expect zero, since a caller that collects matches through the block must not receive any from a pattern that was refused. The error is reset before each call, so a domain left over from the previous call cannot satisfy the check.

I use a separate options object for these patterns. The object `o` in that test is reused further down with other patterns, and a loop with its own object leaves it untouched. I check the domain and a non-empty message but not the exact wording, because the text probably comes from the regex engine and is not something these cases should fix.

The shared-budget loop covers literal and regex searches over UTF-16 but never the ASCII byte search, although that function takes the same kind of budget. I repeat the essential sequence for it: 400 hits fit into a budget worth 1000 items, 3000 hits do not, the failure is recognised by `isTooManyItemsError`, and the budget returns to the amount held after the first search. That last value matters most, since a path that forgets to give back its charges would slowly starve the other searches sharing the budget.

I also add the smallest budget there is. With a limit of 0 bytes, one hit in the text `a` must already be refused on both paths, with an empty result, the too-many-items error and `used()` still at 0. The 1000-item case does not show this, because there the refusal comes while a list is growing, not at the very first allocation.

For the comparison between ASCII bytes and widened text, the inputs need more shapes more than the test needs new machinery. I add `fo`, which is shorter than the pattern `foo`, two texts made only of line ends, and a text with hits beside empty lines and two hits directly next to each other. The two empty-pattern modes go through the same comparison. All of them are plain ASCII, so the widened reference built from the bytes remains valid.

For `regexLiteralStart`, the risk is claiming a run that a match need not begin with, because the search would then skip real matches without any error. An empty pattern, a lone `\b`, an empty branch on either side of `|`, a first unit that may be absent, and a leading `^` or `.` must all give an empty run. In `ab*?c` the lazy mark does not change that `b` may be missing, so the answer is `a`. A unit outside letters, digits, `_` and spaces ends the run, so `ab-c` and `ab\u00e9` both give `ab`.

Checking the helper alone does not show that the search uses the run correctly, so I also compare `spin_` with `(?:spin_)` on short texts. As the test already relies on, the group hides the run, which makes the second search the reference. For `spin` both must give nothing, for `spin_spin` both must give only 0, and for `SPIN_` the result depends on whether case is ignored. I state that last one outright, expecting a hit at 0 with case ignored, so that two searches that are wrong in the same way cannot pass it unnoticed.

I leave some inputs out on purpose. What a replacement template does with a trailing `$`, or what a bounded repeat such as `{1,2}` means for the run, is not something I can derive with certainty, and a guess in a test would turn an accident into a rule. What I do add either follows from the documented behaviour or compares two paths that are meant to agree, and the existing checks stay in place.

@@ -92,6 +92,20 @@
   EXPECT_EQ(find(big, u"abc", false, false), (std::vector<std::size_t>{7, 995}));
   // rangesOfStringInDocument finds the same two hits.
   EXPECT_EQ(FindTextItem::rangesOfStringInDocument(u"abc", big).size(), 2u);
+  // A hit that ends with the text is found at every length around the 8-unit blocks, and once its
+  // last unit is cut off nothing is left to find.
+  for (bool ignoreCase : {false, true}) {
+    for (std::size_t size = 3; size <= 40; ++size) {
+      std::u16string text(size, u'x');
+      text.replace(size - 3, 3, u"abc");
+      EXPECT_EQ(find(text, u"abc", false, false, ignoreCase), (std::vector<std::size_t>{size - 3}))
+          << size;
+      text.pop_back();
+      EXPECT_TRUE(find(text, u"abc", false, false, ignoreCase).empty()) << size;
+    }
+  }
+  // The word and case flags do not make an empty pattern match either.
+  EXPECT_TRUE(find(u"abc", u"", false, true, true).empty());
 }
 
 TEST(FindTextInStringTest, ItemsCarryTheirLineAndTheReplacement) {
@@ -148,6 +162,24 @@
   EXPECT_EQ(error.domain, kFindTextErrorDomain);
   // The error message quotes the bad pattern.
   EXPECT_NE(error.message.find("(unclosed"), std::string::npos);
+  // The other entry points refuse malformed patterns too, even one whose literal start occurs in
+  // the text, and the block sees no match.
+  for (const char16_t* pattern : {u"(unclosed", u"text(", u"[a", u"*a"}) {
+    const std::string label = toUtf8(pattern);
+    auto bad = FindTextOptions::instanceWithString(pattern);
+    bad->_isRegex = true;
+    error = {};
+    EXPECT_TRUE(FindTextInString::findText(u"text", *bad, &error).empty()) << label;
+    EXPECT_EQ(error.domain, kFindTextErrorDomain) << label;
+    error = {};
+    std::size_t seen = 0;
+    const auto matches = FindTextInString::findTextWithRegex(
+        u"text", *bad, &error, [&seen](const RegexMatchResult&) { ++seen; });
+    EXPECT_TRUE(matches.empty()) << label;
+    EXPECT_EQ(seen, 0u) << label;
+    EXPECT_EQ(error.domain, kFindTextErrorDomain) << label;
+    EXPECT_FALSE(error.message.empty()) << label;
+  }
 
   const auto saved = FindTextInString::regexTimeLimit();
   // (a+)+$ over 40 a's and a final b backtracks exponentially; the lowered limit must turn it into
@@ -286,6 +318,32 @@
     EXPECT_TRUE(error.message.empty());
     EXPECT_LE(budget.used(), budget.limit());
   }
+
+  // The search over ASCII bytes keeps to a shared budget in the same way.
+  o->_isRegex = false;
+  const std::string ascii(3000, 'a');
+  ItemMemoryBudget budget(1000 * sizeof(FindTextItem));
+  Error error;
+  const auto first = FindTextInString::findTextItemsInAscii(
+      std::string_view(ascii).substr(0, 400), *o, &error, budget);
+  ASSERT_EQ(first.size(), 400u);
+  EXPECT_TRUE(error.message.empty());
+  const std::size_t held = budget.used();
+  EXPECT_GE(held, first.capacity() * sizeof(FindTextItem));
+  EXPECT_TRUE(FindTextInString::findTextItemsInAscii(ascii, *o, &error, budget).empty());
+  EXPECT_TRUE(FindTextInString::isTooManyItemsError(error));
+  EXPECT_EQ(budget.used(), held);
+
+  // A budget of no bytes refuses even a single hit, on either path.
+  ItemMemoryBudget none(0);
+  for (bool asAscii : {false, true}) {
+    error = {};
+    const auto items = asAscii ? FindTextInString::findTextItemsInAscii("a", *o, &error, none)
+                               : FindTextInString::findTextItems(u"a", *o, &error, none);
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(FindTextInString::isTooManyItemsError(error));
+    EXPECT_EQ(none.used(), 0u);
+  }
 }
 
 // Over ASCII bytes a literal search gives the items the search over the
@@ -297,6 +355,11 @@
       "foo-bar foo_bar foo.bar xfoo FOO\nfOo\r\n",
       std::string("a\0foo\0", 6) + "\n" + longLine + "\nfoo",
       "kelvin Key KEY key\nlast foo",
+      // Shorter than "foo", bare line ends, and hits beside empty lines and each other.
+      "fo",
+      "\n",
+      "\r\n",
+      "\n\nfoo\n\nfoofoo",
       "",
   };
   struct Mode {
@@ -311,6 +374,9 @@
       {u"\u212Aey", u"", false, true},  // the Kelvin sign folds to "k"
       {u"\u212Aey", u"", false, false}, {u"caf\u00e9", u"", false, true},
       {u"o", u"", false, false},
+      // The empty pattern, plain and under both flags.
+      {u"", u"r", false, false},
+      {u"", u"", true, true},
   };
   for (const std::string& bytes : texts) {
     // Each byte becomes one UTF-16 unit; this widened text is the reference for the ASCII path.
@@ -357,6 +423,16 @@
   EXPECT_EQ(FindTextInString::regexLiteralStart(u"a(b|c)"), u"a");
   EXPECT_EQ(FindTextInString::regexLiteralStart(u"[|]ab"), u"");
   EXPECT_EQ(FindTextInString::regexLiteralStart(u"(ab)"), u"");
+  // No units, a lone mark, an empty branch, or a first unit that may be absent or is no literal
+  // leave no run to look for.
+  for (const char16_t* pattern : {u"", u"\\b", u"ab|", u"|ab", u"a*b", u"a?", u"^ab", u".ab"}) {
+    EXPECT_EQ(FindTextInString::regexLiteralStart(pattern), u"") << toUtf8(pattern);
+  }
+  // A lazy quantifier still allows zero, and a unit outside the run's set ends it.
+  EXPECT_EQ(FindTextInString::regexLiteralStart(u"ab*"), u"a");
+  EXPECT_EQ(FindTextInString::regexLiteralStart(u"ab*?c"), u"a");
+  EXPECT_EQ(FindTextInString::regexLiteralStart(u"ab-c"), u"ab");
+  EXPECT_EQ(FindTextInString::regexLiteralStart(u"ab\u00e9"), u"ab");
 
   const std::u16string text =
       u"aab ab abab xab_ ab\nab\u00e9 spin_lock spin_unlock_irq( spin_spin_lock_irqsave(";
@@ -383,6 +459,17 @@
     EXPECT_EQ(a, b) << toUtf8(pattern);
   }
 
+  // The text may be empty, break off inside the run, be the run itself or spell it in capitals;
+  // the grouped pattern is the reference here as well.
+  for (const char16_t* shortText : {u"", u"s", u"spin", u"spin_", u"SPIN_", u"spin_spin"}) {
+    for (bool ignoreCase : {false, true}) {
+      EXPECT_EQ(find(shortText, u"spin_", true, false, ignoreCase),
+                find(shortText, u"(?:spin_)", true, false, ignoreCase))
+          << toUtf8(shortText) << " ignoreCase " << ignoreCase;
+    }
+  }
+  EXPECT_EQ(find(u"SPIN_", u"spin_", true, false, true), (std::vector<std::size_t>{0}));
+
   // A runaway match at one of the run's places is still a time-out.
   const auto saved = FindTextInString::regexTimeLimit();
   FindTextInString::setRegexTimeLimit(50);
